Each line of driver/qv_functions.def states how its function takes the camera handle, but the build does not compare that with the function's own parameters. A function with the parameter QV_HANDLE hCamera can be listed as NO_HANDLE and still compile. The guard then ignores the handle the application passed, although the interface promises that such a handle is checked.

A line whose handle kind disagrees with its parameters, in either direction, should stop the build with a message that names the function. Lines that agree must compile as before, and the exported functions must behave the same at run time.

QV_FUNCTION turns one line of the list into an exported function. The handle argument of that line is pasted into QV_RULE_##handle, which gives GuardedCall a HandleRule and a handle. For the camera kinds the handle is hCamera, while for NO_HANDLE the pair is HandleRule::None and nullptr. This word therefore decides whether the guard looks at the caller's handle at all.

The only check on a line today is the static_assert that decltype(name) equals Result params. It proves that the line repeats the declaration in QvDriver.h, and it says nothing about the handle kind. The kind is written by hand next to the parameters, so the two can disagree without that assertion noticing.

Take a function with the parameters (QV_HANDLE hCamera, uint32_t value) whose line says NO_HANDLE. Under the present lines the signature matches, the guard receives HandleRule::None and nullptr, and the file compiles. A closed camera's handle is then never refused, although QvDriver.h promises QV_ERR_NULL_HANDLE for it. At best a compiler warns about an unused parameter, and only if the body does not mention hCamera. With the new check the text of the parameter list contains QV_HANDLE hCamera, so the assertion for NO_HANDLE fails and its message starts with the function's name.

The opposite mistake is partly caught already, because a camera kind with no hCamera in scope fails on an undeclared name. That error points into a macro expansion and does not explain the cause. A parameter written as QV_HANDLE* hCamera is less clear: whether it converts silently to QV_HANDLE depends on how that type is defined, which I would have to check. The new assertion rejects both forms, since neither list contains QV_HANDLE hCamera, and it says which parameter is expected.

I considered inspecting the parameter types with a template instead of the text. If QV_HANDLE turns out to be a plain void pointer, a callback context passed as void* would look like a handle, and correct NO_HANDLE lines would be rejected. The combination of type name and parameter name has no such ambiguity, and hCamera is already the name that the QV_RULE_ macros depend on. A namespace-scope object called hCamera, used to detect a missing parameter, would also work, but every real parameter would shadow it. So I stringize params and search the result in a constexpr function, which needs only string_view.

The search has to respect word boundaries. TakesCameraHandle looks for QV_HANDLE hCamera and accepts it only when the next character is a comma, a closing parenthesis or a space, and it goes on to later occurrences otherwise. So (uint32_t value, QV_HANDLE hCamera) counts, while (QV_HANDLE hCameras) and (QV_HANDLE* hCamera) do not. The stringizing operator reduces white space between tokens to one space, so alignment in the list does not matter. It also works on the unexpanded argument, which is why #name and #params are formed directly in QV_FUNCTION and passed on as literals.

The checks follow the pattern the file already has: one macro per kind, selected by pasting handle onto QV_CHECK_. NO_HANDLE requires that the handle is absent, and CAMERA requires that it is present. CAMERA_OR_NULL, CLOSING and the four kinds that hold the settings or the recording all take hCamera, so they forward to QV_CHECK_CAMERA. A kind added later without its check fails to compile, just as one without its QV_RULE_ macro does. The new macros are undefined at the end together with the others, and the comment at the top of the file mentions the check.

Nothing changes at run time. The assertions stand at namespace scope before the function definition, and the arguments handed to GuardedCall stay as they are. The visible effect is limited to the build, where a contradictory line now stops compilation. The interface's statement that every function taking a camera handle refuses a bad one suggests that the current lines already agree, but a full build has to confirm this for the whole list. If one line failed, it would be the kind of disagreement this check exists to find.

A run-time test cannot observe a failed static_assert, so the tests for the search belong beside it as assertions. They pin the handle in first and in last position, the pointer form, a longer name that begins with hCamera, and a list of void. Beyond that, a successful build shows that every line of the list passes. Temporarily changing one camera function to NO_HANDLE is a quick manual way to see the message.

@@ -1,5 +1,8 @@
 // The definitions of the exported Qv* functions, one per line of
-// driver/qv_functions.def, each behind the guard of driver/api_guard.h.
+// driver/qv_functions.def, each behind the guard of driver/api_guard.h. The
+// build stops at a line that differs from its declaration, or whose handle kind
+// disagrees with its parameters.
+#include <string_view>
 #include <type_traits>
 
 #include "QvDriver.h"
@@ -7,6 +10,23 @@
 #include "driver/camera_object/orv_camera.h"
 #include "driver/driver_log.h"
 #include "driver/qv_bodies.h"
+
+// Whether a parameter list, given as its text, has the parameter
+// "QV_HANDLE hCamera": the camera handle itself, not a pointer to one and not a
+// longer name that begins the same.
+constexpr bool TakesCameraHandle(std::string_view params) {
+    constexpr std::string_view kHandle = "QV_HANDLE hCamera";
+    for (size_t at = params.find(kHandle); at != std::string_view::npos; at = params.find(kHandle, at + 1)) {
+        const size_t end = at + kHandle.size();
+        if (params.find_first_of(",) ", end) == end) return true;
+    }
+    return false;
+}
+static_assert(TakesCameraHandle("(QV_HANDLE hCamera, uint32_t value)"));
+static_assert(TakesCameraHandle("(uint32_t value, QV_HANDLE hCamera)"));
+static_assert(!TakesCameraHandle("(QV_HANDLE* hCamera)"));
+static_assert(!TakesCameraHandle("(QV_HANDLE hCameras)"));
+static_assert(!TakesCameraHandle("(void)"));
 
 // The handle rule and the handle argument of each kind of function.
 #define QV_RULE_NO_HANDLE HandleRule::None, nullptr
@@ -18,6 +38,19 @@
 #define QV_RULE_WRITES QV_RULE_CAMERA
 #define QV_RULE_RECORDING_READS QV_RULE_CAMERA
 #define QV_RULE_RECORDING_WRITES QV_RULE_CAMERA
+
+// The check of each kind against the function's parameters; both arguments are
+// string literals, the function's name and its parameter list.
+#define QV_CHECK_NO_HANDLE(name, params) \
+    static_assert(!TakesCameraHandle(params), name " takes QV_HANDLE hCamera, but its handle kind is NO_HANDLE");
+#define QV_CHECK_CAMERA(name, params) \
+    static_assert(TakesCameraHandle(params), name " needs the parameter QV_HANDLE hCamera for its handle kind");
+#define QV_CHECK_CAMERA_OR_NULL(name, params) QV_CHECK_CAMERA(name, params)
+#define QV_CHECK_CLOSING(name, params) QV_CHECK_CAMERA(name, params)
+#define QV_CHECK_READS(name, params) QV_CHECK_CAMERA(name, params)
+#define QV_CHECK_WRITES(name, params) QV_CHECK_CAMERA(name, params)
+#define QV_CHECK_RECORDING_READS(name, params) QV_CHECK_CAMERA(name, params)
+#define QV_CHECK_RECORDING_WRITES(name, params) QV_CHECK_CAMERA(name, params)
 
 // What the body sees of the camera.
 #define QV_CAMERA_NO_HANDLE
@@ -46,6 +79,7 @@
 
 #define QV_FUNCTION(name, Result, params, handle, refusedWhen, record, body, trace)                                    \
     static_assert(std::is_same_v<decltype(name), Result params>, #name " differs from its declaration in QvDriver.h"); \
+    QV_CHECK_##handle(#name, #params)                                                                                  \
     extern "C" QV_EXPORT Result name params {                                                                          \
         return GuardedCall<Result>(                                                                                    \
             QV_RULE_##handle, [&]() -> bool { return refusedWhen; }, [&] { return record; },                           \
@@ -80,3 +114,11 @@
 #undef QV_RULE_WRITES
 #undef QV_RULE_RECORDING_READS
 #undef QV_RULE_RECORDING_WRITES
+#undef QV_CHECK_NO_HANDLE
+#undef QV_CHECK_CAMERA
+#undef QV_CHECK_CAMERA_OR_NULL
+#undef QV_CHECK_CLOSING
+#undef QV_CHECK_READS
+#undef QV_CHECK_WRITES
+#undef QV_CHECK_RECORDING_READS
+#undef QV_CHECK_RECORDING_WRITES
